The SVG tests trust their small XML reader to refuse whatever a browser's parser would, but it takes too much. Raw control characters, bytes that are not UTF-8 and a literal "]]>" in text all pass, as do names that begin with a digit. A figure with such a fault would count as well formed here and fail in a browser. The reader should refuse these inputs, and cope with any byte inside a tag. Its tests should show that each broken input fails at the right place for the right reason, and that permitted characters still come through unchanged.

The comment on XmlReader promises that it refuses what a browser's parser would. The figure tests lean on that promise, because a successful read is what they take as proof that the SVG is well formed. So any fault the reader lets through is a fault the tests cannot report. I compare the promise with what the code does to each input byte.

The widest gap is in ReadCharacters. Apart from a bare "<" and a "&", it appends rest_.front() to the text and drops one byte, without looking at its value. XML 1.0 forbids control characters below U+0020 except tab, line feed and carriage return, and it has no way to write the others. A document that is not valid UTF-8 is refused as well. The present loop copies all of these as ordinary text.

This matters most for the ControlCharacters case in kEscapeCases. There the label "K\x01L\x1f" has to be written with U+FFFD in place of both control characters. The search for the written string does catch a writer that leaves them raw. Reading the document back, however, would add nothing in that case, since the reader accepts a raw 0x01 just as readily. A raw control character in some other part of the file could go unnoticed altogether.

Two smaller gaps sit beside it. XML does not allow "]]>" in character data, although it may stand in an attribute value, and ReadCharacters makes no such distinction. ReadName takes any run of letters, digits and the characters ":-_.", so it accepts a name such as "1" or "-a". XML lets a name contain digits, hyphens and full stops but not begin with one.

The check for a space before an attribute has a different weakness. It passes rest_.front() straight to std::isspace. Where plain char is signed, a byte of 0x80 or above becomes a negative argument, and that is undefined behaviour unless the value happens to equal EOF. Once the reader is meant to be fed broken UTF-8, it must not depend on such a call. std::isspace also counts vertical tab and form feed as spaces, which XML does not.

For the character check I add a free function, CharacterLength, which returns the length in bytes of the character at the front of a view, or 0 when XML does not allow it. ReadCharacters then moves on by whole characters instead of single bytes. I could scan the whole input once in the constructor, but then the error would no longer follow from where the reader stopped. Checking in ReadCharacters keeps rest_ at the offending character, as already happens for a bad reference.

The decoder has to be strict in the places where a loose one is commonly wrong. The lead byte must lie between 0xC2 and 0xF4, and every following byte must have the form of a continuation byte. The code must also be at least the smallest value that needs that many bytes. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. Without the lower bound, a three-byte form of "<" would count as a character.

Take "<svg>K\x01</svg>" as an example. Under the present lines the loop appends "K" and then 0x01, so the text becomes those two bytes and no complaint comes from ReadCharacters. Under the new lines CharacterLength returns 1 for "K" and 0 for 0x01, because that lead byte is below 0x20 and none of the three permitted controls. ReadCharacters returns nothing, with rest_ still at the 0x01.

The second example is the byte sequence E0 80 BC in text. Today its three bytes are copied one after another. With the new function the lead byte gives a length of 3, both following bytes have the right form, and the code works out as 0x3C. That is below 0x800, the least value for three bytes, so the result is 0 and the document is refused. By contrast, U+FFFD is EF BF BD, decodes to 0xFFFD and passes, which the ControlCharacters case needs.

The "]]>" rule depends on where the characters stand. ReadCharacters is told its terminator, and in text that terminator is "<", so I compare `end` with "<" and refuse "]]>" only there. I also add a label "[K]]>" to the escape cases, expected as "[K]]&gt;". The Markup case already requires ">" to be written as "&gt;", so this follows from the writer's present rule, and it covers the one spot where an unescaped ">" would make the document malformed.

For names, ReadName returns an empty string when the first character is a digit, a hyphen or a full stop, and consumes nothing. Its callers already have to deal with an empty name, since that is what they get from "<" followed by a space. For the space check I compare the size of rest_ before and after SkipSpace, so XML's own set of spaces decides and no character classification function sees a raw byte.

The existing refusal test runs eight strings through a loop and asserts only a null result and some error. An input could therefore be refused for an unrelated reason, and nobody would know that its own rule had stopped working. I turn the loop into a parameterised test in the style of the other tables, with all eight strings kept. Each case now states the entire error, which holds the reason and the unread input. The latter relies on Fail appending up to 40 characters of rest_ after " before: ", which I still check against its body, and the strings in the table stay under that length.

The table also gains cases for rules that exist but have had no test here: a missing space between attributes, a bare "<" in a value, a value without its closing quote and an unclosed declaration. A byte of 0xC5 directly after "<svg" exercises the new space check. Using a parameterised suite means each broken input is reported under its own name instead of as one iteration of a loop.

A stricter reader can also fail by refusing too much, so a separate test reads the characters at the edges of the permitted ranges: tab, line feed, carriage return, U+007F, U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. They must come back byte for byte, together with "]]" at the end of the text and "]]>" in an attribute value. The small valid document keeps its checks in a test of its own. The figures' labels are probably all valid UTF-8 without raw controls, so the picture tests should read as they do today.

@@ -45,9 +45,37 @@
     }
 };
 
+// The length in bytes of the character `text` begins with, or 0 when its first bytes are not UTF-8
+// or stand for something XML does not allow: a control character other than tab, line feed and
+// carriage return, a surrogate, U+FFFE or U+FFFF. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A character must take its shortest form, so that a "<" cannot hide in three bytes.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // Just enough of an XML reader for a well-formed document without a DTD: it refuses what a
 // browser's parser would, an unclosed or mismatched tag, an unquoted or repeated attribute, a
-// bare "<" or "&" in text, a reference it does not know, anything after the root.
+// name that begins with a digit, a bare "<", "&" or "]]>" in text, a reference it does not know,
+// bytes that are not UTF-8, a character XML does not allow, anything after the root.
 class XmlReader {
 public:
     // rest_ is a view into xml_, not into the parameter, which has been moved from by then. This
@@ -90,8 +118,12 @@
     }
 
     // Takes the longest run of name characters, which may be empty; callers must check for that.
-    // The colon lets names such as xml:space through as one word.
+    // The colon lets names such as xml:space through as one word. A digit, "-" or "." may stand
+    // in a name but not begin it, so there the name is empty too.
     std::string ReadName() {
+        if (!rest_.empty() &&
+            std::string_view("-.0123456789").find(rest_.front()) != std::string_view::npos)
+            return {};
         std::size_t length = 0;
         while (length < rest_.size() &&
                (std::isalnum(static_cast<unsigned char>(rest_[length])) != 0 ||
@@ -103,7 +135,7 @@
     }
 
     // Character data up to `end`, its references resolved; nothing when it holds a bare "<" or
-    // "&" or a reference XML does not define.
+    // "&", a reference XML does not define, a character XML does not allow or, in text, "]]>".
     std::optional<std::string> ReadCharacters(std::string_view end) {
         std::string text;
         // `end` is a set of stopping characters, and the one that stops the loop stays unread.
@@ -115,8 +147,12 @@
             if (rest_.front() == '<')
                 return std::nullopt;
             if (rest_.front() != '&') {
-                text += rest_.front();
-                rest_.remove_prefix(1);
+                // "]]>" may stand in an attribute value but not in text, which ends at "<".
+                const std::size_t length = CharacterLength(rest_);
+                if (length == 0 || (end == "<" && rest_.starts_with("]]>")))
+                    return std::nullopt;
+                text += rest_.substr(0, length);
+                rest_.remove_prefix(length);
                 continue;
             }
             const std::size_t semicolon = rest_.find(';');
@@ -147,10 +183,10 @@
         if (element->name.empty())
             return Fail("a nameless element");
         for (;;) {
-            // Noted before the space is skipped, because an attribute must be separated from what
-            // precedes it: a="1"b="2" is refused.
-            const bool spaced = !rest_.empty() && std::isspace(rest_.front()) != 0;
+            // An attribute must be separated from what precedes it: a="1"b="2" is refused.
+            const std::size_t unread = rest_.size();
             SkipSpace();
+            const bool spaced = rest_.size() < unread;
             // An empty element ends here, without content or end tag.
             if (rest_.starts_with("/>")) {
                 rest_.remove_prefix(2);
@@ -441,6 +477,7 @@
     {{"SlovakAndSigns"}, "Ž[−2; 0; 2] …", "Ž[−2; 0; 2] …"},
     {{"Markup"}, R"(<K & "L" 'M'>)", "&lt;K &amp; &quot;L&quot; &apos;M&apos;&gt;"},
     {{"AReferenceKeptAsText"}, "&amp;", "&amp;amp;"},
+    {{"EndOfACdataSection"}, "[K]]>", "[K]]&gt;"},
     // XML has no way to write these at all.
     {{"ControlCharacters"}, "K\x01L\x1f", "K\uFFFDL\uFFFD"},
 };
@@ -469,18 +506,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SvgEscapeCase, ::testing::ValuesIn(kEscapeCases), CaseName());
 
+// `xml` breaks one rule, and `error` is all the reader says of it: the reason and what was left
+// to read, which shows where it stopped.
+struct BrokenCase : NamedCase {
+    const char* xml;
+    const char* error;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {{"UnclosedTag"}, "<svg>", "no element before: "},
+    {{"WrongEndTag"}, "<svg></g>", "a mismatched end tag before: >"},
+    {{"UnquotedValue"}, "<svg a=1/>", "a bad attribute before: =1/>"},
+    {{"RepeatedAttribute"}, R"(<svg a="1" a="2"/>)", R"(a bad attribute before: ="2"/>)"},
+    {{"NoSpaceBetween"}, R"(<svg a="1"b="2"/>)", R"(a bad attribute before: ="2"/>)"},
+    {{"UnclosedValue"}, R"(<svg a="1/>)", "a bad attribute value before: "},
+    {{"BareLessInAValue"}, R"(<svg a="<"/>)", R"(a bad attribute value before: <"/>)"},
+    {{"BareLessInText"}, "<svg><text>a < b</text></svg>",
+     "a nameless element before:  b</text></svg>"},
+    {{"BareAmpersand"}, "<svg>a & b</svg>", "bad character data before: & b</svg>"},
+    {{"HtmlEntity"}, "<svg>&nbsp;</svg>", "bad character data before: &nbsp;</svg>"},
+    {{"SecondRoot"}, "<svg/><svg/>", "text after the root before: <svg/>"},
+    {{"UnclosedDeclaration"}, "<?xml version", "unclosed declaration before: <?xml version"},
+    {{"ElementNamedByADigit"}, "<1/>", "a nameless element before: 1/>"},
+    {{"AttributeNamedByADigit"}, R"(<svg 1="a"/>)", R"(a bad attribute before: 1="a"/>)"},
+    {{"ByteInATag"}, "<svg\xC5/>", "a bad attribute before: \xC5/>"},
+    {{"ControlInText"}, "<svg>K\x01</svg>", "bad character data before: \x01</svg>"},
+    {{"ControlInAValue"}, "<svg a=\"\x1F\"/>", "a bad attribute value before: \x1F\"/>"},
+    {{"CdataEndInText"}, "<svg>K]]></svg>", "bad character data before: ]]></svg>"},
+    {{"CutCharacter"}, "<svg>K\xC5</svg>", "bad character data before: \xC5</svg>"},
+    // "<" in three bytes, U+D800, U+FFFF and the first code beyond Unicode.
+    {{"Overlong"}, "<svg>\xE0\x80\xBC</svg>", "bad character data before: \xE0\x80\xBC</svg>"},
+    {{"Surrogate"}, "<svg>\xED\xA0\x80</svg>", "bad character data before: \xED\xA0\x80</svg>"},
+    {{"NoCharacter"}, "<svg>\xEF\xBF\xBF</svg>", "bad character data before: \xEF\xBF\xBF</svg>"},
+    {{"BeyondUnicode"}, "<svg>\xF4\x90\x80\x80</svg>",
+     "bad character data before: \xF4\x90\x80\x80</svg>"},
+};
+
+class BrokenXmlCase : public ::testing::TestWithParam<BrokenCase> {};
+
 // The reader refuses what is not XML, so the tests above cannot pass on a broken document.
-TEST(XmlReader, RefusesWhatIsNotWellFormed) {
-    // Each string breaks one rule: an unclosed tag, a wrong end tag, an unquoted value, a repeated
-    // attribute, a bare "&", an entity known to HTML but not to XML, a bare "<", and a second
-    // root.
-    for (const char* broken :
-         {"<svg>", "<svg></g>", "<svg a=1/>", R"(<svg a="1" a="2"/>)", "<svg>a & b</svg>",
-          "<svg>&nbsp;</svg>", "<svg><text>a < b</text></svg>", "<svg/><svg/>"}) {
-        XmlReader reader(broken);
-        EXPECT_EQ(reader.Read(), nullptr) << broken;
-        EXPECT_FALSE(reader.error.empty()) << broken;
-    }
+TEST_P(BrokenXmlCase, IsRefusedWhereItBreaks) {
+    XmlReader reader(GetParam().xml);
+    EXPECT_EQ(reader.Read(), nullptr);
+    EXPECT_EQ(reader.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenXmlCase, ::testing::ValuesIn(kBrokenCases), CaseName());
+
+// The characters at the edges of what XML allows come back as they were written.
+TEST(XmlReader, KeepsTheCharactersXmlAllows) {
+    const std::string text = "\t\n\r \x7F\xC2\x80\uD7FF\uE000\uFFFD\U00010000\U0010FFFF]]";
+    XmlReader reader(R"(<svg a="]]>">)" + text + "</svg>");
+    const std::unique_ptr<Element> svg = reader.Read();
+    ASSERT_NE(svg, nullptr) << reader.error;
+    EXPECT_EQ(svg->At("a"), "]]>");
+    EXPECT_EQ(svg->text, text);
+}
+
+TEST(XmlReader, ReadsAWellFormedDocument) {
     // A valid document must still pass, here with a declaration, a reference in an attribute, an
     // empty child and text after it.
     XmlReader reader(R"(<?xml version="1.0"?><svg a="&lt;"><g/>x</svg>)");
